The chart benchmark always measures one catalogue of 100000 rows, generated before `main` runs, so nothing on the command line can change its size. That hides how the rating time, the chart time and the SVG size grow with the catalogue, and makes even a quick trial pay for the full one.

Let the user choose the row count with `--rows=N`, and reject a value that is not a whole number above 0. The two targets are set for 100000 rows, so any other count should print its figures without a met or NOT met verdict. Runs without the option should report as they do today.

The size of the catalogue is fixed by `kRows`, which is 100000. `Catalogue()` reserves and loops over that constant, both benchmarks multiply their iterations by it for `SetItemsProcessed`, and the closing summary prints it. There is no other source for the number, so trying another size means changing the constant and building again.

Making `kRows` a variable would not be enough by itself. `kCatalogue` and `kRated` are namespace-scope constants initialised by calls to `Catalogue()` and `RatedRows()`, so they are complete before `main` sees `argc` and `argv`. Whatever the command line says, the full catalogue has already been generated and rated. The data therefore has to be built from `main`, after the arguments are read.

The size matters because the chart does not scale the way the rating does. `TChart` keeps every rated pump below the standard efficiency, but thins the other rated pumps to a sample. The margin distribution runs from -0.5 to 9.5, so about one readable pump in twenty falls short. A catalogue of 1000000 rows has roughly 50000 such pumps, and the file probably grows with them, while at small sizes the cost of writing the document probably dominates. One fixed measurement cannot show either effect.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. `TCollector` stores times under `run.run_name.function_name`, so several sizes of one benchmark would overwrite each other, and every default run would take longer. An option that picks one size per run leaves the collector as it is and keeps the default run as it is now.

The option has to cooperate with the library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about anything left. So `TakeRows` runs between these two calls: it compacts `argv` around each `--rows=` argument and lowers `argc`. A misspelt flag is still reported, and so is a bare `--rows` without the equals sign, because it does not match the prefix.

Take `--rows=20000` as an example. Today the program generates and rates 100000 rows, then `Initialize` leaves the argument alone, `ReportUnrecognizedArguments` rejects it, and `main` returns 1. With the option, `TakeRows` returns 20000, `Catalogue(20000)` generates that many duties, `RatedRows` rates them, and the summary starts with "20000 rows". If both benchmarks ran, it gives the times, the ratio and the file size, and each target is followed by "not judged at this row count".

I parse the number with `std::from_chars` because it reports overflow and shows where it stopped. For `--rows=1e6` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused instead of quietly running one row. `--rows=0` and `--rows=-5` parse, but fail the `rows < 1` check. `--rows=3000000000` does not fit an `int` and comes back with an error code. An empty value is refused as well. In all these cases `main` prints one line to `stderr` and returns 1 before it builds anything.

I set no upper limit beyond what an `int` holds. A very large count costs memory for both the duties and the rated rows, but how much is reasonable depends on the machine, and any ceiling I chose would be arbitrary. If the option is given more than once, the last value wins, although an invalid earlier one still stops the run.

The verdicts need care. The opening comment states the targets for a catalogue of 10⁵ rows: the chart in less than twice the rating's time, and a file under a few MiB. Printing "NOT met" for a million rows, where more pumps below the standard must be kept, would report a failure against a target nobody set. Printing "met" for a hundred rows would be just as empty. `Verdict` therefore judges only when the count equals `kTargetRows`, and otherwise says that it does not judge. The figures themselves are still printed, since they are the reason for choosing another size.

The wording at 100000 rows stays as it is. There `Verdict` returns "met" or "NOT met" from the same two comparisons, `chart < 2 * rate` and `collector.Bytes < 4 << 20`, and both format strings are the same. Passing `--rows=100000` explicitly is therefore the same as leaving the option out, and it is judged too.

The generator keeps its fixed seed of 20. Each row draws from it in turn and the count only decides when the loop stops, so a shorter catalogue is the beginning of a longer one. That makes two sizes comparable, because the larger run measures the same pumps plus more of them. I state this in the opening comment, since someone plotting times against sizes would want to know it.

Once `main` fills the data, the vectors can no longer be constants, so they become `gCatalogue` and `gRated`, in line with the existing `gTitle`. `RatedRows` takes the catalogue as a parameter, so its dependence on a filled catalogue is visible at the call. Filling both before `RunSpecifiedBenchmarks` keeps generation and rating out of the timed loops, as they are now. A lazy build inside the first benchmark would need to be kept out of its timing and would have to work under any filter.

The items-processed rate has to follow the real size too. If it kept multiplying by 100000, a run with 20000 rows would claim five times its true throughput. Each benchmark now uses the size of the vector it actually walks, cast to `std::int64_t` so that the product with the iteration count stays signed.

There is no test of the benchmark program's arguments that I know of, so these are the cases worth checking by hand. A run without the option should start its summary with "100000 rows" and give verdicts. `--rows=20000` should print 20000 with no verdict, `--rows=0` and `--rows=1e6` should return 1 with the message, and an unknown flag beside a valid `--rows` should still be reported. It is also worth combining `--rows` with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -4,15 +4,23 @@
 // in a hundred with a text that is not a number), rated by the Calculate command row by row, and
 // charted from the rated rows. The chart is to take less than twice the rating's time, and its
 // file to stay under a few MiB. After the runs it prints the ratio and the file's size.
+//
+// --rows=N takes a catalogue of N rows instead; a shorter catalogue is the beginning of a longer
+// one. The targets are set for 10⁵ rows: at any other count the figures are printed unjudged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/pump_rating.h"
@@ -22,7 +30,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row count the targets are set for, and the one taken without --rows.
+constexpr int kTargetRows = 100000;
+constexpr std::string_view kRowsOption = "--rows=";
 
 struct TDutyRow {
   std::string Label, Flow, Head, Speed, Measured;
@@ -34,7 +44,7 @@
   return text;
 }
 
-std::vector<TDutyRow> Catalogue() {
+std::vector<TDutyRow> Catalogue(int count) {
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> logFlow(std::log10(2.0), std::log10(10000.0));
   std::uniform_real_distribution<double> head(8, 120);
@@ -42,8 +52,8 @@
   std::uniform_real_distribution<double> margin(-0.5, 9.5);
   const char* speeds[] = {"2900", "1450", "980", "740"};
   std::vector<TDutyRow> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     TDutyRow row;
     row.Label = "IS" + std::to_string(i);
     row.Flow = Fixed(std::pow(10.0, logFlow(random)), 1);
@@ -58,18 +68,19 @@
   return rows;
 }
 
-const std::vector<TDutyRow> kCatalogue = Catalogue();
-
-std::vector<TChartRow> RatedRows() {
+std::vector<TChartRow> RatedRows(const std::vector<TDutyRow>& catalogue) {
   std::vector<TChartRow> rows;
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    const TDutyRow& d = kCatalogue[i];
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const TDutyRow& d = catalogue[i];
     rows.push_back(RatedRow(i + 2, d.Label, d.Flow, d.Head, d.Speed, d.Measured));
   }
   return rows;
 }
 
-const std::vector<TChartRow> kRated = RatedRows();
+// The catalogue and its rated rows: main fills both, once it knows the row count and before any
+// benchmark runs.
+std::vector<TDutyRow> gCatalogue;
+std::vector<TChartRow> gRated;
 
 // The chart's title line: its counts of pumps, of those below the standard, of those drawn.
 std::string gTitle;
@@ -77,7 +88,7 @@
 // The rating alone: the Calculate command on every row, as the CLI runs it.
 void BM_RateCatalogue(benchmark::State& state) {
   for (auto _ : state) {
-    for (const TDutyRow& row : kCatalogue) {
+    for (const TDutyRow& row : gCatalogue) {
       try {
         TRatingTexts texts = Calculate(row.Flow, row.Head, row.Speed);
         benchmark::DoNotOptimize(texts);
@@ -85,7 +96,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gCatalogue.size()));
 }
 BENCHMARK(BM_RateCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +105,18 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     TChart chart("catalogue.csv");
-    for (const TChartRow& row : kRated) chart.Add(row);
+    for (const TChartRow& row : gRated) chart.Add(row);
     std::ostringstream out;
     chart.Write(out);
     bytes = static_cast<std::size_t>(out.tellp());
     benchmark::DoNotOptimize(bytes);
   }
   TChart chart("catalogue.csv");
-  for (const TChartRow& row : kRated) chart.Add(row);
+  for (const TChartRow& row : gRated) chart.Add(row);
   const std::string svg = chart.Svg();
   const std::size_t title = svg.find("<title>") + 7;
   gTitle = svg.substr(title, svg.find("</title>") - title);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gRated.size()));
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChartCatalogue)->Unit(benchmark::kMillisecond);
@@ -126,20 +137,55 @@
   double Bytes = 0;
 };
 
+// Takes every --rows=N out of the arguments, leaving the others in their order, and returns the
+// row count: the last one given, or kTargetRows without the option. None when a value is not a
+// whole number above 0 (or is beyond an int).
+std::optional<int> TakeRows(int& argc, char** argv) {
+  int rows = kTargetRows;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kRowsOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+  }
+  argc = kept;
+  return rows;
+}
+
+// What the summary says of a target, which holds for a catalogue of kTargetRows only.
+const char* Verdict(int rows, bool met) {
+  if (rows != kTargetRows) return "not judged at this row count";
+  return met ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unknown arguments, which would refuse --rows.
+  const std::optional<int> rows = TakeRows(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "%s: --rows takes a whole number above 0, as in --rows=20000\n", argv[0]);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  gCatalogue = Catalogue(*rows);
+  gRated = RatedRows(gCatalogue);
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double rate = collector.Time["BM_RateCatalogue"];
   const double chart = collector.Time["BM_ChartCatalogue"];
   if (rate > 0 && chart > 0) {
-    std::printf("\n%d rows: rating %.1f ms, chart %.1f ms: %.2f times the rating (target below 2): %s\n", kRows,
-                rate, chart, chart / rate, chart < 2 * rate ? "met" : "NOT met");
+    std::printf("\n%d rows: rating %.1f ms, chart %.1f ms: %.2f times the rating (target below 2): %s\n", *rows,
+                rate, chart, chart / rate, Verdict(*rows, chart < 2 * rate));
     std::printf("chart file %.2f MiB (target a few MiB): %s\n", collector.Bytes / (1 << 20),
-                collector.Bytes < 4 << 20 ? "met" : "NOT met");
+                Verdict(*rows, collector.Bytes < 4 << 20));
     std::printf("its title: %s\n", gTitle.c_str());
   }
   benchmark::Shutdown();
